When moviestick-cli refuses an option, it says only that the option is unknown and prints the usage lines, so the user has to find the slip alone. After `title --set clip.mp4` it says "no file given", although the user did name a file.

Add one short explanatory line to these usage errors where the likely mistake can be told: a misspelt or shortened option, an option of another command, a value glued to `-o`, a file name beginning with a dash, or a value option that swallowed the file. The existing messages, usage lines and exit status must stay as they are.

The parse handles an argument that begins with a dash by looking it up with findOption. When nothing matches, it puts "unknown option", the name and the command into *error and returns false. PrepareCommand hands that text to UsageError unchanged. The message is correct, but it stops exactly where the program could help, because the table of commands and options is available at that point and could often tell what the user meant.

Take `title --jsno a.mp4`. Today why becomes "unknown option '--jsno' for 'title'", and the usage lines follow. The user has to compare the spelling with the synopsis by eye. I want one more line between the two, "(did you mean --json?)". The round brackets mark it as an aside, separate from the error itself.

The second source of confusion is CheckCommand. In `title --set clip.mp4`, --set takes the next argument as its value, so files stays empty and the answer is "no file given". The user sees a file on the command line and is told there is none. The missing information is where that argument went, and the parsed options still hold it. The new line reads "(--set took 'clip.mp4' as its TEXT)".

I leave the reason in *error alone and carry the explanation separately. ParseCommand is a public function, and its callers, probably including tests, may compare the reason as text. So the parse body moves into a static function with one more output, hint, and ParseCommand becomes a thin wrapper that drops it. PrepareCommand calls the static function directly and joins both strings just before UsageError. Since the main program and the helpers both go through PrepareCommand, they get the same behaviour without any change of their own.

The alternative would be to accept a near miss outright, for instance by treating a unique beginning such as `--out` as `--output`. I decide against that. These commands set titles and write files, and a guess that is acted upon is worse than a guess that is shown. It would also change which command lines are valid, whereas now each refused line stays refused with kExitUsage.

The order of the guesses matters. The most certain one comes first: if the name is exactly an option of some other command, the hint says which commands take it. `--json` given to thumb yields "--json is an option of title, type and check". This step is skipped when the current command takes the name itself. That happens for `-o=x`, because optionHint cuts the name at '=' and is left with `-o`. Without the skip, convert would be told that -o is an option of thumb and convert, which explains nothing.

Next comes the spelling comparison. Both names lose their leading dashes and their capitals, and an underscore counts as a dash, so `-json`, `--JSON` and `--from_name` all match without a single slip. A typed beginning of at least two letters also counts as a match, which covers `--out` and `--dev`. I include "--help" among the candidates, because the parse recognises it outside the option table and `-help` is an easy mistake.

For the remaining typos I count letters left out, put in or mistaken, plus swaps of two neighbours. The swap deserves its own rule, since `--jsno` would otherwise cost two slips and fall outside the limit for short names. Names under eight letters allow one slip and longer ones allow two. The limit is tight on purpose: `--mount` is two letters away from `--unmount` and `--thumbnails` three from `--no-thumbnails`, and suggesting the opposite of what someone typed would be worse than silence. Both get no hint.

The third guess is for a value glued to a short option. findOption matches a short name only as exactly two characters, so both `-o=x` and `-oout.mp4` are unknown today. On convert, each now gets "-o takes its value as the next argument: -o OUT". The placeholder comes from the table, so an empty value as in `-o=` reads just as well. The spelling comparison runs before this guess, otherwise `-output` would be explained as -o with a glued value instead of a missing dash.

The last guess concerns files. A name such as `-clip.mp4` looks like an option, and the remedy is "--", which already ends the options. I give this hint only when the name contains a dot, as movie file names usually do. A case like `-old.mp4` on convert stays ambiguous and gets the -o explanation, because it does begin with a real short option. I accept that, since the line is only advice and the error above it is unaffected.

When no guess applies, hint stays empty, hintLine returns an empty string, and the output is what it is today. I prefer that to a generic sentence, because a line that appears on every error soon stops being read. The comparison is also cheap: a typed name longer than the known one plus its allowance is skipped before any table is built, so a very long argument costs next to nothing.

For the missing file, I list every value that was taken instead of picking one. In `thumb -o clip.mp4 --at 5`, the last value is the 5, and naming only that would point away from the real slip. The hint therefore reads "--output took 'clip.mp4' as its OUT, --at took '5' as its SECONDS". Flags and empty values are left out. This relies on CheckCommand testing for files before anything else, because only then does an empty files list mean that this is the refusal being explained. I record that dependency in a comment at the check itself.

Unknown commands are a separate matter. The main program words that error itself and passes a null def to UsageError, so the mistyped name does not arrive here as a value of its own. I leave UsageError as it is, and those messages keep their text.

Tests should pin the stderr text of PrepareCommand for one input of each kind: `--jsno` and `-help` on title, `--json` on thumb, `-o=x` on convert, `-clip.mp4` on title, and `--set clip.mp4` without a file. The silent cases matter as much, so `--mount` and `--thumbnails` on send should print no extra line. Each of these should still return false with kExitUsage. One more check should call ParseCommand directly with `--jsno` and expect the bare "unknown option '--jsno' for 'title'", so that the hint never leaks into *error.

@@ -2,6 +2,7 @@
 // args.cpp - moviestick-cli's command line: the commands, their options, and the parse.
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +82,7 @@
 }
 
 // A short name matches only as exactly two characters, so "-o=x" is not found and is reported as
-// an unknown option.
+// an unknown option; optionHint then tells how to write it.
 static const OptionDef* findOption(const CommandDef& def, const std::string& name) {
     for (const OptionDef& option : def.options) {
         if (name == option.name) return &option;
@@ -91,8 +92,107 @@
     return nullptr;
 }
 
-bool ParseCommand(const CommandDef& def, const std::vector<std::string>& args,
-                  ParsedCommand* parsed, std::string* error) {
+// The commands that take exactly this option, long or short, in the table's order and joined for a
+// sentence: "title, type and check" for "--json". Empty when no command takes it.
+static std::string commandsTaking(const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CommandDef& def : Commands())
+        if (findOption(def, name)) takers.push_back(def.name);
+    std::string text;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) text += i + 1 == takers.size() ? " and " : ", ";
+        text += takers[i];
+    }
+    return text;
+}
+
+// An option name as it is compared for likeness: without its leading dashes, in small letters, and
+// with '-' for '_', so "-json", "--JSON" and "--json" are all "json".
+static std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lead from one spelling to the other. A slip is a letter left out, put in or
+// mistaken, or two neighbours swapped, so "jsno" is one slip away from "json".
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name of the command's option that was probably meant, or null when none is close.
+static const char* nearestOption(const CommandDef& def, const std::string& name) {
+    const std::string typed = bareName(name);
+    // One letter is like too many names to tell anything.
+    if (typed.size() < 2) return nullptr;
+    std::vector<const char*> candidates;
+    for (const OptionDef& option : def.options) candidates.push_back(option.name);
+    // Every command takes it, though no table lists it.
+    candidates.push_back("--help");
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string known = bareName(candidate);
+        // Kept tight, so that "--mount" is not answered with "--unmount", nor "--thumbnails" with
+        // "--no-thumbnails".
+        const size_t allowed = known.size() < 8 ? 1 : 2;
+        // Each letter too many is a slip, so a longer name cannot be close.
+        if (typed.size() > known.size() + allowed) continue;
+        // The beginning of a name, as in "--out", is as good as the whole.
+        const bool begun = known.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begun ? 0 : slipsBetween(typed, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the user probably meant by an option the command does not know, the surest guess first.
+// Empty when there is nothing useful to say.
+static std::string optionHint(const CommandDef& def, const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    // For "-o=x" the name alone may be an option of this very command; that is explained below.
+    if (!findOption(def, name)) {
+        const std::string takers = commandsTaking(name);
+        if (!takers.empty()) return name + " is an option of " + takers;
+    }
+    // Before the glued values, so that "-output" is taken for "--output" and not for "-o utput".
+    if (const char* nearest = nearestOption(def, name))
+        return std::string("did you mean ") + nearest + "?";
+    for (const OptionDef& option : def.options) {
+        if (!option.shortName || !option.value) continue;
+        if (unknown.size() > 2 && unknown[1] == option.shortName) {
+            const std::string given = std::string("-") + option.shortName;
+            return given + " takes its value as the next argument: " + given + " " + option.value;
+        }
+    }
+    // Movies have an ending, options have none.
+    if (name.find('.') != std::string::npos)
+        return "a file name that begins with a dash goes after \"--\"";
+    return "";
+}
+
+// The parse behind ParseCommand. For an unknown option it also gives the likely meaning in *hint,
+// apart from *error, whose text stays the bare reason.
+static bool parseArguments(const CommandDef& def, const std::vector<std::string>& args,
+                           ParsedCommand* parsed, std::string* error, std::string* hint) {
     *parsed = ParsedCommand{};
     parsed->def = &def;
     bool optionsEnded = false;
@@ -121,6 +221,7 @@
         const OptionDef* option = findOption(def, name);
         if (!option) {
             *error = "unknown option '" + name + "' for '" + def.name + "'";
+            *hint = optionHint(def, name);
             return false;
         }
         if (!option->value) {
@@ -145,6 +246,25 @@
         parsed->options.emplace_back(option->name, args[++i]);
     }
     return true;
+}
+
+bool ParseCommand(const CommandDef& def, const std::vector<std::string>& args,
+                  ParsedCommand* parsed, std::string* error) {
+    std::string hint;
+    return parseArguments(def, args, parsed, error, &hint);
+}
+
+// Where the arguments went when no file is left: "title --set clip.mp4" gives "--set took
+// 'clip.mp4' as its TEXT". Names every value taken, since any of them may be the missing file.
+static std::string takenValuesHint(const ParsedCommand& parsed) {
+    std::string taken;
+    for (const auto& [given, text] : parsed.options) {
+        const OptionDef* option = findOption(*parsed.def, given);
+        if (!option || !option->value || text.empty()) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += given + " took '" + text + "' as its " + option->value;
+    }
+    return taken;
 }
 
 // Ends both the full help and each command's help.
@@ -215,14 +335,21 @@
     return kExitUsage;
 }
 
+// The hint as a line of its own between the reason and the usage lines; nothing for no hint.
+static std::string hintLine(const std::string& hint) {
+    return hint.empty() ? std::string() : "\n(" + hint + ")";
+}
+
 // argv[0] is the program and argv[1] the command, so the command's own arguments start at argv +
 // 2; the caller must make sure argc is at least 2. Help is answered before CheckCommand, so "title
 // --help" with no files prints the help instead of "no file given".
 bool PrepareCommand(const CommandDef& def, int argc, char** argv, ParsedCommand* parsed,
                     int* exitStatus) {
     std::string why;
-    if (!ParseCommand(def, std::vector<std::string>(argv + 2, argv + argc), parsed, &why)) {
-        *exitStatus = UsageError(&def, why);
+    std::string hint;
+    if (!parseArguments(def, std::vector<std::string>(argv + 2, argv + argc), parsed, &why,
+                        &hint)) {
+        *exitStatus = UsageError(&def, why + hintLine(hint));
         return false;
     }
     if (parsed->help) {
@@ -231,7 +358,9 @@
         return false;
     }
     if (!CheckCommand(*parsed, &why)) {
-        *exitStatus = UsageError(&def, why);
+        // Without files, the refusal is always "no file given".
+        if (parsed->files.empty()) hint = takenValuesHint(*parsed);
+        *exitStatus = UsageError(&def, why + hintLine(hint));
         return false;
     }
     return true;
@@ -247,7 +376,8 @@
 
 bool CheckCommand(const ParsedCommand& parsed, std::string* error) {
     const std::string name = parsed.def->name;
-    // Every command needs at least one file.
+    // Every command needs at least one file. This stays the first check, because PrepareCommand
+    // explains any refusal without files by the values that the options took.
     if (parsed.files.empty()) {
         *error = "no file given";
         return false;
